The exit test for the cursor position marks a row as in use only through a cell's attribute, and it skips the row just above the terminal's last one. Cover a row in use through its glyph, and that boundary row, where the exit must not scroll.

The present table has three cases, for rows 15, 1 and 25, and the child writes the fixed value 0x8820 for each of them. That value is a space with attribute 88, so the row counts as in use through its attribute alone, as the comment beside the write says. Ordinary text is the opposite case: a visible character in the attribute a blank cell already has. If the search for the last row in use looked only at attributes, this table would still pass. The rows have a gap as well. Row 15 ends in `ReleaseSequence(16, 1)` and row 25 in `ReleaseSequence(25, 1)` followed by a line feed, but row 24, where the scroll must not happen yet, is missing.

I make the cell value part of each case and keep one loop, because the child, the hand-back and the expected tail have the same shape whichever half of the cell differs from a blank. A second test for glyphs would repeat the whole child setup. Two cases now share row 15, so the row number no longer identifies a failure. Each case therefore gets a name, and the trace prints that name.

For the glyph I use 0x0741, an 'A' in attribute 07. `pc/machine.h` gives 0x20 and 0x07 as the blank character and attribute, so only the character differs from a blank cell. With row 15 the present code writes 0x8820 at offset 2240 and expects the cursor at row 16. The new glyph case writes 0x0741 at the same offset and expects the same `ReleaseSequence(16, 1)`.

Row 24 starts at offset 23 * 160 = 3680, and its expected tail is `ReleaseSequence(25, 1)` with nothing after it. The tail is probably compared with the end of the output, so a stray "\r\n" there would fail the case. Row 25 differs from it only by that line feed, so the two cases together pin down where scrolling begins. The three present cases keep their cell value and their expected tails.

@@ -220,16 +220,23 @@
 // last row in use (scrolling once when that is the terminal's last row).
 TEST(TerminalHostEndTest, ExitPutsTheCursorAfterTheLastRowInUse) {
   struct Case {
+    const char* name;
     int last_row;
+    // Written at the start of the row. 0x8820 is a space with attribute 88, so the row is in use
+    // through its attribute alone; 0x0741 is an 'A' with a blank cell's attribute 07, so the row is
+    // in use through its glyph alone.
+    uint16_t cell;
     std::string tail;
   };
   const Case cases[] = {
-      {15, kRenderer.ReleaseSequence(16, 1)},
-      {1, kRenderer.ReleaseSequence(2, 1)},
-      {25, kRenderer.ReleaseSequence(25, 1) + "\r\n"},
+      {"an attribute in a middle row", 15, 0x8820, kRenderer.ReleaseSequence(16, 1)},
+      {"a glyph in a middle row", 15, 0x0741, kRenderer.ReleaseSequence(16, 1)},
+      {"the first row", 1, 0x8820, kRenderer.ReleaseSequence(2, 1)},
+      {"the row before the last: no scroll", 24, 0x8820, kRenderer.ReleaseSequence(25, 1)},
+      {"the last row: one scroll", 25, 0x8820, kRenderer.ReleaseSequence(25, 1) + "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_row);
+    SCOPED_TRACE(c.name);
     PtyPair pty;
     const termios before = pty.Mode();
     const int status = host_test::RunInChild([&] {
@@ -238,9 +245,9 @@
       // host.
       machine.PowerOn(3);
       host::TerminalHost host(machine, SettingsOn(pty.slave, true));
-      // A row is 80 cells of 2 bytes, so row 15 starts at 14 * 160 = 2240. The cell holds a space
-      // with attribute 88, so the row counts as in use through its attribute alone.
-      machine.WriteWord(pc::kColorSegment, static_cast<uint16_t>((c.last_row - 1) * 160), 0x8820);
+      // A row is 80 cells of 2 bytes, so row 15 starts at 14 * 160 = 2240. This one cell is all
+      // that puts the row in use.
+      machine.WriteWord(pc::kColorSegment, static_cast<uint16_t>((c.last_row - 1) * 160), c.cell);
       machine.Exit(3);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
